engine_probe transform accepts exactly one operation per run, so a composed transform needs several runs with a PAM file between them. The engine is then never exercised on a canvas that it made itself. Let a run take one or more operations before the two files and apply them from left to right, each on the result of the one before. With several operations, a bare "unknown operation" no longer helps, so a refusal should say which operation is at fault and why. A failed transform should name its operation too. Commands with a single valid operation must keep working unchanged.

The limit sits at the top of transformCommand: anything other than three arguments is refused with "an operation and two files are needed". Then argv[0] is parsed into a single Operation, argv[1] is read and argv[2] is written. There is no way to express a second step.

The workaround is to run the probe twice with a PAM file in between, but that tests something slightly different. The second run builds its layer again through readLayer, so the second transform always starts from a freshly read picture. Engine faults that only show when a transform receives a canvas made by another transform stay out of reach. That is the case a probe for geometric transforms ought to cover.

The argument layout I want is any number of operations followed by the two files. The last two arguments are always IN and OUT, so everything before them is an operation and no separator is needed. With three arguments this gives exactly today's meaning: argv[0] is the operation, argv[1] the input and argv[2] the output.

I considered packing the chain into one argument with a separator character instead. The grammar already uses the comma between the distort numbers and the colon after the operation name and before nearest, so a third separator would make the text harder to read and to parse. The shell already splits arguments, and parseOperation can keep handling one operation at a time.

A chain makes the present refusals too vague. parseOperation answers only true or false, so a misspelled name, an angle followed by the wrong word and a distort with seven numbers all end in "unknown operation". With one operation the user can at least guess where to look, but with four the message does not even say which one was refused. So the parser has to hand back a reason, and the loop over the arguments has to add the position and the text of the operation.

For the reason I choose a const char* that is null on success. Each reason is a fixed string literal, so no ownership is involved, and the caller can test and name it in one if statement. The rotate and distort branches each have several ways to fail, so I move them into parseRotate and parseDistort. That leaves parseOperation as a short list of names. The accepted values stay the same: turn still takes -1000000 to 1000000, rotate still needs a finite angle, and distort still needs eight finite numbers of which none is further than 65535 from 0.

Two details of those branches must survive the move. In the distort loop the finite test has to stay alongside the size test, because a NaN compares false with 65535 and would slip through the size test alone. In the rotate branch the colon is looked up in the text after "rotate:", so for "rotate:30:nearest" the parser works on "30:nearest" and finds the colon at index 2. A refusal may still leave a partly filled Operation behind, but parseOperations fills a local one and appends it only after success.

For a concrete chain, take a 10 x 4 picture and the operations turn:1 and mirror-lr. Today that is four arguments, so the count check refuses it and prints the usage text. With the chain, the quarter turn sends the sample at (x, y) to (h - 1 - y, x), which is (3 - y, x) here, on a canvas 4 wide and 10 high. The left-right mirror then sends it to (y, x). The result is the exact transpose: the sample at (9, 0) moves to (3, 9) and ends at (0, 9).

For a refusal, take the single operation rotate:30:linear. Today it prints "unknown operation", although rotate is a known operation and only the suffix is wrong. In the new form the message reads: operation 1, "rotate:30:linear": only nearest may follow the angle. The usage text still follows and the exit code is still exitUsage, so a script that checks only the exit code sees no difference.

The transform itself becomes a loop around transformLayer, which already takes ownership of its input and returns the canvas to go on with. Assigning its result back to the same unique_ptr means that at most the current input and its new canvas are alive during a step, however long the chain is. A mirror returns the same object and the other operations return a new one, and the loop does not need to know which happened.

A null canvas has to stop the loop at once, because the next step would dereference it. That is also the only place that knows which step failed, so the message moves there and gains the operation's label. The label holds the position as well as the text, since a chain such as turn:1 turn:1 contains the same text twice. transformCommand then only has to return exitUsage.

All operations are parsed before the input is opened, so a mistake in the last one is found before any pixels are read. OUT is still created only after the whole chain has succeeded, which keeps an existing file untouched on failure. One slip deserves a thought: if somebody forgets OUT in turn:1 mirror-lr in.pam, there are three arguments, mirror-lr is taken as the input and in.pam as the output. Opening mirror-lr fails unless a file of that name exists, so in.pam is not overwritten in the usual case.

A distort inside a chain places the canvas of the step before it, not the input picture, and its corners are coordinates of the target shape. I put this in the comment on the loop, because someone who writes a rotate followed by a distort might expect the corners to refer to the original picture. The usage text says that operations run from left to right, each on the canvas left by the one before.

Tests should pin the transpose example sample by sample, since a turn and a mirror are both exact. A chain of four turn:1 operations should give the input back, which also covers a transform fed with its own canvas several times. For refusals, a bad second operation should exit with exitUsage, name operation 2 and leave an existing OUT as it was. The present single-operation cases should go on passing as they stand.

@@ -1,5 +1,6 @@
-// engine_probe transform OP IN.pam OUT.pam: a 16-bit RGB layer with the alpha as its opacity
-// plane goes through one geometric transform; the new canvas comes out with its opacity as alpha.
+// engine_probe transform OP... IN.pam OUT.pam: a 16-bit RGB layer with the alpha as its opacity
+// plane goes through one or more geometric transforms, each on the canvas the one before it left;
+// the last canvas comes out with its opacity as alpha.
 #include "tests/tools/engine_probe/transform_command.h"
 
 #include <array>
@@ -28,9 +29,11 @@
 int transformUsage(const char* why) {
     std::fprintf(stderr,
                  "engine_probe transform: %s\n"
-                 "usage: engine_probe transform OP IN.pam OUT.pam\n"
+                 "usage: engine_probe transform OP [OP...] IN.pam OUT.pam\n"
                  "       OP: mirror-tb, mirror-lr, turn:N, rotate:DEG[:nearest],\n"
-                 "           distort:x0,y0,x1,y1,x2,y2,x3,y3\n",
+                 "           distort:x0,y0,x1,y1,x2,y2,x3,y3\n"
+                 "       several OPs run from left to right, each on the canvas left by the\n"
+                 "       one before\n",
                  why);
     return exitUsage;
 }
@@ -43,6 +46,9 @@
     double degrees = 0;
     bool nearest = false;
     JQ::Quad quad{};
+    // Position and text as given, such as: operation 2, "turn:1". Set by parseOperations and used
+    // in messages only.
+    std::string label;
 };
 
 // The numbers of "a,b,c" into out; false unless every field is a number.
@@ -61,45 +67,74 @@
     }
 }
 
-// A prefix is matched with rfind at position 0, which looks only at the start of the text. On
-// false, out may already hold a kind or some corners, so the caller must not use it.
-bool parseOperation(const std::string& op, Operation& out) {
-    if (op == "mirror-tb") return out.kind = Operation::mirrorTopBottom, true;
-    if (op == "mirror-lr") return out.kind = Operation::mirrorLeftRight, true;
+// parseRotate, parseDistort and parseOperation hand back null on success, else the reason for the
+// refusal. After a refusal out may already hold a kind or some corners, so the caller must not
+// use it.
+
+// The text after "rotate:".
+const char* parseRotate(std::string angle, Operation& out) {
+    out.kind = Operation::rotate;
+    const size_t colon = angle.find(':');
+    if (colon != std::string::npos) {
+        // For "rotate:30:nearest" the angle text is "30:nearest" with the colon at 2. The part
+        // after the colon must be exactly "nearest", and the resize then leaves "30" for
+        // parseDouble.
+        if (angle.substr(colon + 1) != "nearest") return "only nearest may follow the angle";
+        out.nearest = true;
+        angle.resize(colon);
+    }
+    if (!parseDouble(angle, out.degrees) || !std::isfinite(out.degrees))
+        return "the angle must be a finite number of degrees";
+    return nullptr;
+}
+
+// The text after "distort:".
+const char* parseDistort(const std::string& corners, Operation& out) {
+    out.kind = Operation::distort;
+    std::vector<double> v;
+    // Eight numbers make four x,y corners: v[2 * i] and v[2 * i + 1] become quad[i], so the
+    // fifth and sixth numbers are quad[2].
+    if (!parseNumbers(corners, v) || v.size() != 8) return "distort takes eight numbers";
+    for (int i = 0; i < 4; ++i) {
+        // This must come before the size test: a NaN compares false with 65535 and would pass
+        // there.
+        if (!std::isfinite(v[2 * i]) || !std::isfinite(v[2 * i + 1]))
+            return "the corners must be finite";
+        if (std::fabs(v[2 * i]) > 65535 || std::fabs(v[2 * i + 1]) > 65535)
+            return "a coordinate is more than 65535 away from 0";
+        out.quad[i] = {float(v[2 * i]), float(v[2 * i + 1])};
+    }
+    return nullptr;
+}
+
+// A prefix is matched with rfind at position 0, which looks only at the start of the text.
+const char* parseOperation(const std::string& op, Operation& out) {
+    if (op == "mirror-tb") return out.kind = Operation::mirrorTopBottom, nullptr;
+    if (op == "mirror-lr") return out.kind = Operation::mirrorLeftRight, nullptr;
     if (op.rfind("turn:", 0) == 0) {
         out.kind = Operation::turn;
-        return parseInt(op.substr(5), -1000000, 1000000, out.turns);
-    }
-    if (op.rfind("rotate:", 0) == 0) {
-        out.kind = Operation::rotate;
-        std::string angle = op.substr(7);
-        const size_t colon = angle.find(':');
-        if (colon != std::string::npos) {
-            // For "rotate:30:nearest" the angle text is "30:nearest" with the colon at 2. The part
-            // after the colon must be exactly "nearest", and the resize then leaves "30" for
-            // parseDouble.
-            if (angle.substr(colon + 1) != "nearest") return false;
-            out.nearest = true;
-            angle.resize(colon);
-        }
-        return parseDouble(angle, out.degrees) && std::isfinite(out.degrees);
-    }
-    if (op.rfind("distort:", 0) == 0) {
-        out.kind = Operation::distort;
-        std::vector<double> v;
-        // Eight numbers make four x,y corners: v[2 * i] and v[2 * i + 1] become quad[i], so the
-        // fifth and sixth numbers are quad[2].
-        if (!parseNumbers(op.substr(8), v) || v.size() != 8) return false;
-        for (int i = 0; i < 4; ++i) {
-            // This must come before the size test: a NaN compares false with 65535 and would pass
-            // there.
-            if (!std::isfinite(v[2 * i]) || !std::isfinite(v[2 * i + 1])) return false;
-            if (std::fabs(v[2 * i]) > 65535 || std::fabs(v[2 * i + 1]) > 65535) return false;
-            out.quad[i] = {float(v[2 * i]), float(v[2 * i + 1])};
-        }
-        return true;
-    }
-    return false;
+        if (!parseInt(op.substr(5), -1000000, 1000000, out.turns))
+            return "turn takes a whole number from -1000000 to 1000000";
+        return nullptr;
+    }
+    if (op.rfind("rotate:", 0) == 0) return parseRotate(op.substr(7), out);
+    if (op.rfind("distort:", 0) == 0) return parseDistort(op.substr(8), out);
+    return "unknown operation";
+}
+
+// The first count arguments as operations, in order; false with error set at the first bad one.
+bool parseOperations(int count, char** args, std::vector<Operation>& out, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = args[i];
+        Operation op;
+        op.label = "operation " + std::to_string(i + 1) + ", \"" + text + "\"";
+        if (const char* why = parseOperation(text, op)) {
+            error = op.label + ": " + why;
+            return false;
+        }
+        out.push_back(std::move(op));
+    }
+    return true;
 }
 
 // The layer from the PAM; null (with the message printed) on a read error.
@@ -205,35 +240,52 @@
     return nullptr;
 }
 
+// Runs the operations from first to last, each on the canvas the one before it handed back; a
+// distort's corners therefore place that canvas, not the input picture. Null (with the message
+// printed) as soon as the engine makes no canvas.
+std::unique_ptr<JQ::FBitmap> transformInOrder(std::unique_ptr<JQ::FBitmap> layer,
+                                              const std::vector<Operation>& ops) {
+    for (const Operation& op : ops) {
+        layer = transformLayer(std::move(layer), op);
+        if (!layer) {
+            std::fprintf(stderr, "engine_probe transform: %s: the engine made no canvas\n",
+                         op.label.c_str());
+            return nullptr;
+        }
+    }
+    return layer;
+}
+
 }  // namespace
 
-// argv[0] is the operation, not a program name. OUT is created only in the last step, so a bad
-// operation, an unreadable input or a failed transform leaves an existing file untouched.
+// argv starts with the first operation, not a program name. OUT is created only in the last step,
+// so a bad operation, an unreadable input or a failed transform leaves an existing file untouched.
 int transformCommand(int argc, char** argv) {
-    if (argc != 3) return transformUsage("an operation and two files are needed");
-    Operation op;
-    if (!parseOperation(argv[0], op)) return transformUsage("unknown operation");
+    if (argc < 3) return transformUsage("at least one operation and two files are needed");
+    // The last two arguments are always the files, so everything before them is an operation.
+    const int opCount = argc - 2;
+    const char* inPath = argv[opCount];
+    const char* outPath = argv[opCount + 1];
+    std::vector<Operation> ops;
+    std::string error;
+    if (!parseOperations(opCount, argv, ops, error)) return transformUsage(error.c_str());
     PamReader in;
-    std::string error;
-    if (!in.open(argv[1], error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (!in.open(inPath, error)) {
+        std::fprintf(stderr, "%s: %s\n", inPath, error.c_str());
         return exitUsage;
     }
     const PamHeader& h = in.header();
     // readLayer depends on this test: it steps four samples per pixel and scales only for MAXVAL
     // 255, so samples of another range would be stored unscaled.
     if (h.depth != 4 || h.tupltype != "RGB_ALPHA" || (h.maxval != 255 && h.maxval != 65535)) {
-        std::fprintf(stderr, "%s: want TUPLTYPE RGB_ALPHA at MAXVAL 255 or 65535\n", argv[1]);
-        return exitUsage;
-    }
-    std::unique_ptr<JQ::FBitmap> layer = readLayer(in, argv[1]);
+        std::fprintf(stderr, "%s: want TUPLTYPE RGB_ALPHA at MAXVAL 255 or 65535\n", inPath);
+        return exitUsage;
+    }
+    std::unique_ptr<JQ::FBitmap> layer = readLayer(in, inPath);
     if (!layer) return exitUsage;
-    std::unique_ptr<JQ::FBitmap> result = transformLayer(std::move(layer), op);
-    if (!result) {
-        std::fprintf(stderr, "engine_probe transform: the engine made no canvas\n");
-        return exitUsage;
-    }
-    return writeLayer(*result, argv[2]);
+    std::unique_ptr<JQ::FBitmap> result = transformInOrder(std::move(layer), ops);
+    if (!result) return exitUsage;
+    return writeLayer(*result, outPath);
 }
 
 }  // namespace engine_probe
